The content stream tests spend much of their set-up repeating work. The test that reads a long stream window by window deflates the same 5.7 MB text four times. It also builds that text, its run-length form and its PNG "Up" rows through temporary strings or one appended byte at a time. The PDF whose page shares one stream deflates its million digits three times over on every call, whatever the number of references. Make this set-up cheaper, so that the suite is quicker to run. The test data must stay byte for byte the same, and every check must stay.

The cost here is in preparing inputs, not in the checks. The long-stream test builds a text of 300,000 rectangle lines. Each line has one, two or three blanks followed by the 17 bytes of "10 20 30 40 re f\n", so the text comes to exactly 5,700,000 bytes. Everything done per byte or per line of that text is therefore done millions or hundreds of thousands of times before the engine is exercised at all.

The largest piece of repeated work is the compression. `engine::FlateCompressText(text)` is called once for `damaged`, once for the plain Flate case, once inside `ASCII85EncodeText` and once for the filter given by reference. The argument is the same `text` each time, so 22.8 million bytes go through the compressor where 5.7 million are enough. I deflate once into a local `flate`. `damaged` becomes the first 60,000 bytes of that string, and the three table entries use it directly. The predictor case keeps its own compression, because its input is the PNG rows and not the text.

This relies on `FlateCompressText` giving the same output for the same input, which a function from text to compressed bytes probably does. Even if two calls could differ, each case would still hold a valid Flate stream of the same text. I keep `flate` as a local of the test and not as a global or a helper that remembers results, since the four uses sit within one function and the text has no meaning outside it.

`PngUpRows` is the next hot loop. It appends to an empty `out` one byte at a time, so each byte pays for a capacity check and the string is reallocated repeatedly as it grows. Inside the inner loop it also tests `at` for every byte, only to treat the first row differently. The final size is known beforehand: each row takes `Columns + 1` bytes. I allocate `out` at that size and write through a pointer. A row of zeros stands above the first row, so the same subtraction serves all rows and the condition disappears.

A small input shows that the rows come out the same. For the data "abcd" with `Columns` 2, the present code writes 02 61 62 for the first row and 02 02 02 for the second, since 'c' minus 'a' and 'd' minus 'b' are both 2. The new loop subtracts zero from 'a' and 'b', then subtracts the first row from the second, and gives the same six bytes. For "abcde" both versions pad the third row with one blank and write 02 02 BC for it, where BC is the blank minus 'd' cut to a byte.

Empty data needs a look, because pointers are now involved. With no bytes there are zero rows, `out` has length zero and the loop body does not run, so nothing is written through the pointer. The present code also returns an empty string for that input. `Columns` must be above zero in both versions, because both divide by it, and the one call in the case table passes 100. `Data` stays a parameter by value, because padding the last row changes it.

The run-length form makes a `chunk` string with `substr` for every 128 bytes and then another temporary to put the length byte in front of it. That happens 44,532 times for this text. I reserve the full size, append the length byte and then append the range of `text` directly. `std::string::append` with a position and a count stops at the end of the source, just as `substr` does. The length byte has to be worked out with `std::min`, which is why the file now includes `<algorithm>`. Full chunks still get 127, and the last one, which has 32 bytes left, still gets 31.

The text itself follows the same pattern on a smaller scale: each line is assembled in a temporary string and then copied. Appending the blanks and the literal in place avoids 300,000 temporaries. Reserving 20 bytes per line covers the longest line, so the string does not grow while it is filled. The `ASSERT_GT` against `kContentWindowBytes` stays where it is and sees the same size.

In `SharedDigitsPDF` the only parameter is `References`, and it affects nothing but the `Contents` array. The stream data is always one million digits under three Flate filters, yet each call makes it again. I make `data` a function-local static, so it is built on the first call and reused afterwards. Passing the data in from the caller would also work, but it would spread the description of this one PDF over two places. The object's `/Length` still comes from `data.size()`, so the files written stay the same.

No new check is needed, because the intended result is identical inputs reached with less work. What must hold is that each case still carries the same bytes and the same `stepwise` expectation, and I leave the dictionaries and flags in the table as they are. I add no timing assertion either. A limit on elapsed time would depend on the machine and could fail for reasons that have nothing to do with content streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,12 +169,20 @@
 
 // PNG "Up" rows of Columns bytes (the last row padded with blanks).
 std::string PngUpRows(std::string Data, size_t Columns) {
-  Data.resize((Data.size() + Columns - 1) / Columns * Columns, ' ');
-  std::string out;
-  for (size_t at = 0; at < Data.size(); at += Columns) {
-    out += '\x02';
-    for (size_t i = 0; i < Columns; ++i)
-      out += static_cast<char>(Data[at + i] - (at ? Data[at - Columns + i] : 0));
+  const size_t rows = (Data.size() + Columns - 1) / Columns;
+  Data.resize(rows * Columns, ' ');
+  // Written in place: the rows run to millions of bytes.
+  std::string out(rows * (Columns + 1), '\0');
+  const std::string zeros(Columns, '\0');  // the row above the first
+  const char* above = zeros.data();
+  const char* row = Data.data();
+  char* to = out.data();
+  for (size_t n = 0; n < rows; ++n) {
+    *to++ = '\x02';
+    for (size_t i = 0; i < Columns; ++i) to[i] = static_cast<char>(row[i] - above[i]);
+    to += Columns;
+    above = row;
+    row += Columns;
   }
   return out;
 }
@@ -186,14 +195,19 @@
   // 300,000 rectangles, the white space between them varying so that
   // window edges fall inside numbers and operators.
   std::string text;
-  for (int i = 0; i < 300000; ++i) text += std::string(1 + i % 3, ' ') + "10 20 30 40 re f\n";
+  text.reserve(300000 * 20);  // a line is 17 bytes and up to three blanks
+  for (int i = 0; i < 300000; ++i) text.append(1 + i % 3, ' ').append("10 20 30 40 re f\n");
   ASSERT_GT(text.size(), engine::kContentWindowBytes);
   std::string rl;
+  rl.reserve(text.size() + (text.size() + 127) / 128);
   for (size_t i = 0; i < text.size(); i += 128) {
-    const std::string chunk = text.substr(i, 128);
-    rl += static_cast<char>(chunk.size() - 1) + chunk;
-  }
-  const std::string damaged = engine::FlateCompressText(text).substr(0, 60000);
+    // The length byte is one less than the bytes that follow it.
+    rl += static_cast<char>(std::min<size_t>(text.size() - i, 128) - 1);
+    rl.append(text, i, 128);
+  }
+  // Deflated once for all the cases that hold the text under Flate.
+  const std::string flate = engine::FlateCompressText(text);
+  const std::string damaged = flate.substr(0, 60000);
   struct Case {
     const char* name;
     std::string dict;  // the stream's dictionary; 9 0 R is /FlateDecode
@@ -201,16 +215,15 @@
     bool stepwise;  // read a window at a time
   } cases[] = {
       {"no filter", "<< >>", text, true},
-      {"Flate", "<< /Filter /FlateDecode >>", engine::FlateCompressText(text), true},
+      {"Flate", "<< /Filter /FlateDecode >>", flate, true},
       {"Flate with a PNG predictor", "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 100 >> >>",
        engine::FlateCompressText(PngUpRows(text, 100)), true},
-      {"ASCII85 then Flate", "<< /Filter [/A85 /Fl] >>",
-       engine::ASCII85EncodeText(engine::FlateCompressText(text)), true},
+      {"ASCII85 then Flate", "<< /Filter [/A85 /Fl] >>", engine::ASCII85EncodeText(flate), true},
       {"ASCIIHex", "<< /Filter /AHx >>", testsupport::AsciiHexText(text), true},
       {"run length", "<< /Filter /RunLengthDecode >>", rl + "\x80", true},
       {"LZW", "<< /Filter /LZWDecode >>", engine::TIFFLZWEncode(text), true},
       {"Flate cut short", "<< /Filter /Fl >>", damaged, true},
-      {"filter by reference", "<< /Filter 9 0 R >>", engine::FlateCompressText(text), false},
+      {"filter by reference", "<< /Filter 9 0 R >>", flate, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +346,8 @@
 std::string SharedDigitsPDF(int References) {
   std::string contents;
   for (int i = 0; i < References; ++i) contents += "4 0 R ";
-  const std::string data = ThreeTimesDeflated(std::string(1000000, '3'));
+  // The same whatever References is, so deflated on the first call only.
+  static const std::string data = ThreeTimesDeflated(std::string(1000000, '3'));
   return testsupport::AssemblePDF(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 150] /Contents [" + contents + "] >>",
